When a data set has no product name, the default texts insert "le programme", "das Programm" or "the program" unchanged wherever the name belongs. French pages then say "l'installation de le programme", German ones say "Setup von das Programm", and a text that opens with the name begins in lower case. These stand-in names should read correctly: "du programme" in French, "des Programms" in German, and a capital letter where the name opens a text, in English as well. Projects that set their own product name must keep exactly the texts they get today. An unnamed project should not ship a setup with broken grammar.

The default texts are written around a one-byte marker, and finish() converts each text and then swaps every marker for the product string. The swap is purely mechanical: t.replace(at, 1, product) inserts the same characters whatever stands around the marker. That suits a proper name, which does not change its form within a sentence. It does not suit the names from default_product_name(), because "le programme" and "das Programm" are an article plus a noun, and both languages inflect or contract the article. When a data set has no product name, the build passes exactly these strings to default_texts(), so the awkward wording reaches real setups.

Two things go wrong. After a preposition, French "de" and "le" must contract to "du", and German "von das Programm" has the wrong case, where "des Programms" is the natural wording. At the start of a text the article needs a capital, but the stand-in name is lower case because it mostly occurs inside a sentence. English has no contraction, yet it shares the second problem wherever a text opens with "the program".

With the present code, the French welcome subtitle for "le programme" becomes "Bienvenue dans l'installation de le programme." With the new code it becomes "Bienvenue dans l'installation du programme." The German completion page today gives "das Programm wurde installiert." under the heading "Setup von das Programm abgeschlossen". It will give "Das Programm wurde installiert." under "Setup des Programms abgeschlossen". For a product called "Foo" the same places still read "Bienvenue dans l'installation de Foo." and "Setup von Foo abgeschlossen".

I want finish() to choose among a few written forms instead of taking a single string. A small struct holds the plain name, the form that opens a text, the preposition to look for and the form that replaces preposition and name together. product_forms() fills it from the product and the language. Any product other than the stand-in name gets its own name for the first two forms and an empty preposition. That switches the merging off, so such a product follows the same path as now and comes out unchanged.

I considered changing the strings from default_product_name() instead, for example by dropping the article. That only moves the problem, since "Programm wurde installiert" is no better, and the build would receive different names. Writing a second set of sentences for unnamed products would also work, but it would double what translators must keep in step. Capitalising the first letter of any product is wrong too, because a product may deliberately be spelled with a small initial. Hence the comparison with default_product_name(language). A project that explicitly names its product "das Programm" gets the corrected grammar as well, which is what it would want.

The preposition is stored with a space on both sides, " de " and " von ", so that a longer word ending in the same letters does not match. The comparison first checks that enough characters precede the marker, so at minus the length cannot wrap around. The search for the next marker must resume behind whatever was inserted, counted from where the replacement began. That start is now either the marker or the preposition before it. This keeps the existing guarantee that a name containing the marker byte cannot loop for ever. The forms are plain ASCII, so inserting them after the conversion to Windows-1252 is safe.

The inflected forms duplicate knowledge held in default_product_name(). If somebody rewords a name there, the comparison still matches but the other forms would be stale, so a comment at that function should say so. The French and German page texts deserve a short remark too, so that a translator knows that a plain "de" before the name is intended.

A test should pin the French subtitle and the German completion text and heading for the stand-in names, plus a text that opens with the name in English. It should also check that "Foo", and a product with a small initial such as "foo", are inserted exactly as given in all three languages. Both replacements for the preposition are shorter than the wording they displace, so page layouts should not become tighter.

@@ -23,18 +23,49 @@
 // The texts in Windows-1252 with the product's name (already single-byte) in place of the
 // marker they were written with.
 const char kProduct[] = "\x01";
+
+// The forms a product's name takes in the texts. The names of default_product_name() begin with
+// an article, which changes with its place in the sentence; a real name is the same everywhere.
+struct ProductForms {
+  std::string name;         // inside a sentence
+  std::string initial;      // at the start of a text
+  std::string preposition;  // the "of" that merges with the article, or empty if none does
+  std::string merged;       // stands for the preposition and the name together
+};
+
+// The preposition has a space on both sides, so that the end of a longer word does not match.
+ProductForms product_forms(const std::string& product, TextLanguage language) {
+  if (product != default_product_name(language)) return {product, product, "", ""};
+  switch (language) {
+    case TextLanguage::French: return {product, "Le programme", " de ", " du programme"};
+    case TextLanguage::German: return {product, "Das Programm", " von ", " des Programms"};
+    case TextLanguage::English: break;
+  }
+  return {product, "The program", "", ""};
+}
+
 // Takes the list by value, works on that copy and returns it. The order matters: each text is
 // converted while it still holds the marker, and the product's name goes in afterwards. The name
 // is single-byte already, so running it through the UTF-8 conversion would misread its accented
 // letters.
-std::vector<std::string> finish(std::vector<std::string> texts, const std::string& product) {
+std::vector<std::string> finish(std::vector<std::string> texts, const ProductForms& forms) {
+  const size_t before = forms.preposition.size();
   for (std::string& t : texts) {
     t = ansi(t);
     // The search goes on behind the inserted name, so a name that itself contains the marker byte
     // cannot make the loop run for ever. With the product "Foo", "&Run \x01 now" has the marker at
     // 5, becomes "&Run Foo now", and the search continues at 8.
-    for (size_t at = t.find(kProduct[0]); at != std::string::npos; at = t.find(kProduct[0], at + product.size()))
-      t.replace(at, 1, product);
+    size_t at = t.find(kProduct[0]);
+    while (at != std::string::npos) {
+      size_t from = at;
+      const std::string* form = at == 0 ? &forms.initial : &forms.name;
+      if (before > 0 && at >= before && t.compare(at - before, before, forms.preposition) == 0) {
+        from = at - before;
+        form = &forms.merged;
+      }
+      t.replace(from, at + 1 - from, *form);
+      at = t.find(kProduct[0], from + form->size());
+    }
   }
   return texts;
 }
@@ -254,6 +285,7 @@
 std::vector<std::string> pages_french(int page_type, const std::string& p) {
   switch (page_type) {
     case 0:
+      // A plain "de" stands before the name; finish() makes "du programme" of "de le programme".
       return {"Bienvenue", "Bienvenue dans l'installation de " + p + ".",
               heading("Bienvenue dans l'installation de " + p) + "Cet assistant installe " + p +
                   " sur votre ordinateur.\n\nNous vous recommandons de fermer tous les autres programmes "
@@ -348,7 +380,8 @@
     case 6:
       // In numbers 6 and 7 the product's name comes first, because the German verb follows it:
       // "Foo &starten" where English has "&Launch Foo". finish() replaces the marker wherever it
-      // stands, so each language is free to place the name.
+      // stands, so each language is free to place the name. Without a product name the texts begin
+      // with "Das Programm", and "von" before the name becomes "des Programms".
       return {"Setup abgeschlossen", p + " wurde installiert.",
               heading("Setup von " + p + " abgeschlossen") + "Das Setup hat " + p +
                   " auf Ihrem Computer installiert.\n\nKlicken Sie auf Beenden, um den Assistenten zu schließen.",
@@ -410,7 +443,7 @@
     case TextLanguage::French: t = pages_french(group, kProduct); break;
     case TextLanguage::German: t = pages_german(group, kProduct); break;
   }
-  t = finish(t, product);
+  t = finish(t, product_forms(product, language));
   // Set after finish(), so the title is taken exactly as given: it is not converted, and a marker
   // byte in it is not replaced. Like the product, it must already be in the final encoding. Group
   // 7 has 36 entries in every language, so entry 0 exists.
@@ -418,6 +451,8 @@
   return t;
 }
 
+// product_forms() holds the other forms of these names, so a name that is changed here has to be
+// changed there as well.
 std::string default_product_name(TextLanguage language) {
   switch (language) {
     case TextLanguage::French: return "le programme";
